The message window has two ways in: composing to recipients and showing a received message. Both spell out the same steps by hand. Each brings the login's window up in front with its own copy of the code, and each empties the reply editor behind its own copy of the readiness check. The reasons for these steps are written beside one copy only, so a later change to one path can easily miss the other. Please have each of these two shared steps, and its reason, stated once. What the user sees, the order of the steps and the functions other files call must stay as they are.

ShowMessageWindow and ShowMessageInWindow start with the same three statements: they fetch the window from GetMessageWindow, call show() on it and then call raise(). They differ only in the last call, which is ComposeTo(recipients) in one and SetMessage(message) in the other. Those two member functions share a second piece. Both end by asking frmSend->IsEditorReady() and calling frmSend->ClearEditor() only if the answer is true.

The duplication is small, but the knowledge attached to it is spread unevenly. The reason for showing the window before filling it, that SetLayout measures the splitter at its on-screen size, stands only in ShowMessageInWindow. The readiness rule is explained only in ComposeTo, with a remark that SetMessage keeps the same rule. Such a remark has to be kept true by hand. Somebody who changes how the window is brought forward, or when the editor may be emptied, has to find the second copy without any help from the compiler.

I want one function for each shared step. ClearReadyEditor takes the composer and holds the readiness check together with its explanation. ShownMessageWindow fetches the window, shows it, raises it and returns it, and it carries the comment about measuring. The two entry points then shrink to one statement each, and what remains in them is exactly what distinguishes them.

Both functions belong in the unnamed namespace at the top of the file, next to kReplyHeight. A private member for the editor step would need a declaration in the class header, and nothing calls for that: IsEditorReady and ClearEditor are public on TfrmSend, and the window calls are public as well. GetMessageWindow is already declared in the header, so a function placed above its definition can call it. I also prefer not to put show() and raise() into GetMessageWindow itself. Its contract is to create or return the window, and a caller that only wants the object should not have it pop up. For the same reason I leave ComposeTo and SetMessage without any showing of their own, since the tests call SetMessage directly on a window.

The order of calls is the thing to preserve. Take ShowMessageWindow with a recipients string when no window exists yet. Today GetMessageWindow creates the window, then show(), raise() and ComposeTo(recipients) run in that sequence. With the shared function, ShownMessageWindow() has to return before ComposeTo can be called on its result, so the sequence is the same four calls. ShowMessageInWindow with a received message likewise still shows and raises first and calls SetMessage last, so the splitter is still measured on a window that is already shown. A null message is still passed to SetMessage unchanged, because ShownMessageWindow never looks at it.

For the editor, the two answers of IsEditorReady() cover everything. If it returns false, ClearEditor() is not called today, and ClearReadyEditor does not call it either. If it returns true, ClearEditor() is called once, as now. The position stays too: in ComposeTo it follows SetLayout(0), and in SetMessage it follows DisplayMessage(). frmSend is dereferenced unconditionally in both places already, so passing it as a reference adds no new requirement.

ShownMessageWindow returns a reference rather than a pointer. GetMessageWindow creates the window when there is none, and both present callers use its result without a check, so a reference states what they already rely on. The comments have to move along with the code. The remark that SetMessage keeps the same rule becomes pointless once both functions call the same code, so it goes, and the measuring comment is worded for a function whose callers fill the window afterwards.

No signature changes, so the main window's actions and the message centre keep calling ShowMessageWindow and ShowMessageInWindow as they do. The existing tests for the message window should hold without being touched. If I were to pin anything down further, it would be that after either entry point MessageWindow() is non-null and visible, and that the composing path leaves Layout() at 0. Both are already true today, which makes them a fair check that this is purely a restructuring.

@@ -58,6 +58,24 @@
 }
 
 constexpr int kReplyHeight = 240;
+
+// Empties the composer's editor for the next text. The editor is only cleared once it reports
+// itself ready; before that it is left alone.
+void ClearReadyEditor(TfrmSend& composer)
+{
+    if (composer.IsEditorReady())
+        composer.ClearEditor();
+}
+
+// The login's window, made if there is none, shown and in front. Callers fill it only afterwards,
+// so that SetLayout, where it measures the splitter, finds the size it has on screen.
+TfrmMessage& ShownMessageWindow()
+{
+    TfrmMessage* window = GetMessageWindow();
+    window->show();
+    window->raise();
+    return *window;
+}
 
 } // namespace
 
@@ -180,9 +198,7 @@
     frmSend->edtSubject->clear();
     frmSend->SetRecipients(recipients);
     SetLayout(0);
-    // The editor is only cleared once it reports itself ready. SetMessage keeps the same rule.
-    if (frmSend->IsEditorReady())
-        frmSend->ClearEditor();
+    ClearReadyEditor(*frmSend);
 }
 
 // Sets the title from the message type, then holds the message and shows it. A null message
@@ -204,8 +220,7 @@
     // two steps it calls.
     FMessage = message;
     DisplayMessage();
-    if (frmSend->IsEditorReady())
-        frmSend->ClearEditor();
+    ClearReadyEditor(*frmSend);
 }
 
 void TfrmMessage::DisplayMessage()
@@ -295,20 +310,12 @@
 
 void ShowMessageWindow(const WideString& recipients)
 {
-    TfrmMessage* window = GetMessageWindow();
-    window->show();
-    window->raise();
-    window->ComposeTo(recipients);
+    ShownMessageWindow().ComposeTo(recipients);
 }
 
 void ShowMessageInWindow(IVxXMPPMessage* message)
 {
-    // Shown before the message is set, so that SetLayout measures the splitter at the size it has
-    // on screen.
-    TfrmMessage* window = GetMessageWindow();
-    window->show();
-    window->raise();
-    window->SetMessage(message);
+    ShownMessageWindow().SetMessage(message);
 }
 
 // A resource node gives one full address, and a contact one for each named resource. A null node,
